The tests of `axi_dag_check_vmc` run it against one dataset size, 21168113 items. A check with the limit for that size baked in would pass them, although the number of failed arrays a chip may have depends on the dataset. Please cover other sizes: the last count that fits and the first that does not, a dataset that grows between two checks, and a single-chip run whose chip fits a smaller dataset. The items-per-array cases should also show the values around the limit of the 8388593-item dataset. Existing checks stay as they are.

The capacity check has to decide, for every chip in the live list, whether the arrays that still work can hold the dataset. That decision has two inputs, the chip's failed count and the number of items, but the tests vary only the first. The single-chip test, for example, passes 21168113 to `axi_dag_check_vmc` and looks at a chip with 300 failed arrays. An implementation that ignored `items` and compared the count with a fixed 222 would give the same results there.

The limit follows from two constants that I know of the program: a chip has 384 arrays and an array holds 131072 items. A dataset of 21168113 items needs 162 arrays, so up to 222 may fail. One of 8388593 items needs 64, so up to 320 may fail. One of 131073 items needs 2, so up to 382 may fail. These three sizes put the limit at clearly different counts, and a fixed limit cannot satisfy them all.

I want a table of sizes, each with the last count that fits, and two chips on channel 6: one at that count and one a single array beyond it. The first must stay listed and set `maxFail[6]`, and the second must be dropped with bit 25 set in `u64VmcOverFlow`. Testing both sides of the limit is what catches an off-by-one. Each size needs a fresh state, because the check clears list entries and sets bits, so the loop calls the fixture's `SetUp()` before it places the chips. Separate tests per size would repeat the same body three times.

I avoid sizes that are an exact multiple of 131072 in the table. The items-per-array function returns 8388594 for 8388593 items on one good array, so it gives one more than an exact quotient. With an exact multiple, the outcome could depend on whether the check compares arrays or items per array, and the tests should not settle that by accident. For the three chosen sizes both ways of comparing agree.

A growing dataset is the case that matters in operation, since the same board is checked again for a later and larger dataset. With 330, 250 and 7 failed arrays on channel 1, the 8388593-item dataset drops only the first chip and reports 250 as the worst count. The 21168113-item dataset then drops the second chip too and reports 7. The bit of the first chip must survive the second check, because the program clears those bits only when `/mnt/vmc.txt` is read again. The expected value is therefore bits 4 and 5 together. I use a separate zeroed array for each call because the check raises the counts it is given, so a reused array would probably still hold 250.

The single-chip test gains the opposite outcome for its selected chip. With 300 failed arrays, chip (5, 2) has 84 left, which is enough for the 64 arrays of the smaller dataset. A first check with 8388593 items should leave it listed and put 300 in its channel's entry, while channel 0 stays at 0 although chip (0, 0) also has 300 failed arrays. The check with 21168113 items then runs on the same state, and its existing expectations still apply, because the first call sets no overflow bit.

The arithmetic table currently has only one row for 8388593 items, with 383 failed arrays and one good array left. I add three more. With no failures the result is 21846, since 8388593 / 384 is about 21845.3. With 320 failures it is 131072, which exactly fills an array. With 321 failures it is 133153, which no longer fits. These last two values explain the limit of 320 that the check is tested against.

The new tests ask repeatedly whether a chip is still in the live list, so a small `listed` helper beside `chip` in the fixture keeps those expectations short. It reads the same first word that `chip` writes, where zero means dropped. I leave the existing expectations in their direct form, since rewriting them would gain no coverage. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         {21168113, 10, 56600},    // 21168113 / 374 = 56599.2
         {21168113, 0, 55126},     // / 384
         {21168113, 222, 130668},  // / 162: still fits one array
+        {8388593, 0, 21846},      // 8388593 / 384 = 21845.3
+        {8388593, 320, 131072},   // / 64: just fills the arrays
+        {8388593, 321, 133153},   // / 63: more than an array holds
         {8388593, 383, 8388594},  // one good array left
         {21168113, 384, 0},       // nothing left
         {21168113, 500, 0},
@@ -54,6 +57,9 @@
     static void chip(int qspi, int cs, uint32_t failed) {
         g_stAxiPriv.aaau32FailArray[qspi][cs][0] = failed == 0 ? QSPI_NO_FAIL_ARRAY : 1;
         g_stAxiPriv.aau32FailArrayLen[qspi][cs] = failed;
+    }
+    static bool listed(int qspi, int cs) {
+        return g_stAxiPriv.aaau32FailArray[qspi][cs][0] != 0;
     }
 };
 
@@ -78,6 +84,50 @@
     EXPECT_EQ(maxFail[11], 0u);
 }
 
+struct LastFitCase {
+    int items;
+    uint32_t lastFit;
+};
+
+// The largest count of failed arrays that still leaves room depends on the dataset.
+TEST_F(DagCheckVmc, TheLimitFollowsTheSizeOfTheDataset) {
+    const LastFitCase cases[] = {
+        {131073, 382},    // 2 arrays
+        {8388593, 320},   // 64 arrays
+        {21168113, 222},  // 162 arrays
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        chip(6, 0, c.lastFit);
+        chip(6, 1, c.lastFit + 1);
+        uint32_t maxFail[AXI_QSPI_NUM] = {};
+        axi_dag_check_vmc(c.items, maxFail);
+        EXPECT_TRUE(listed(6, 0)) << c.items;
+        EXPECT_FALSE(listed(6, 1)) << c.items;
+        EXPECT_EQ(g_stAxiPriv.u64VmcOverFlow, 1ull << 25) << c.items;
+        EXPECT_EQ(maxFail[6], c.lastFit) << c.items;
+    }
+}
+
+// A larger dataset drops chips that the smaller one left in use; the earlier bits stay.
+TEST_F(DagCheckVmc, AGrowingDatasetDropsMoreChipsAndKeepsTheEarlierBits) {
+    chip(1, 0, 330);
+    chip(1, 1, 250);
+    chip(1, 2, 7);
+    uint32_t smallFail[AXI_QSPI_NUM] = {};
+    axi_dag_check_vmc(8388593, smallFail);
+    EXPECT_TRUE(listed(1, 1));
+    EXPECT_EQ(g_stAxiPriv.u64VmcOverFlow, 1ull << 4);
+    EXPECT_EQ(smallFail[1], 250u);
+
+    uint32_t maxFail[AXI_QSPI_NUM] = {};
+    axi_dag_check_vmc(21168113, maxFail);
+    EXPECT_FALSE(listed(1, 1));
+    EXPECT_TRUE(listed(1, 2));
+    EXPECT_EQ(g_stAxiPriv.u64VmcOverFlow, (1ull << 4) | (1ull << 5));
+    EXPECT_EQ(maxFail[1], 7u);
+}
+
 // A chip with more bad arrays than its list holds is judged by all of them: 250 listed, 128
 // kept, and 250 do not leave room for the 162 arrays of the dataset.
 TEST_F(DagCheckVmc, ChipsBeyondTheListLimitAreJudgedByTheirWholeCount) {
@@ -100,6 +150,12 @@
     g_stAxiPriv.s32CsSel = 2;
     chip(0, 0, 300);
     chip(5, 2, 300);
+    uint32_t smallFail[AXI_QSPI_NUM] = {};
+    axi_dag_check_vmc(8388593, smallFail);  // 64 arrays: 300 failed ones still fit
+    EXPECT_TRUE(listed(5, 2));
+    EXPECT_EQ(smallFail[5], 300u);
+    EXPECT_EQ(smallFail[0], 0u);
+
     uint32_t maxFail[AXI_QSPI_NUM] = {};
     axi_dag_check_vmc(21168113, maxFail);
     EXPECT_NE(g_stAxiPriv.aaau32FailArray[0][0][0], 0u);
